When a script indexes a vector out of range, or builds one from an element reference with too few values behind it, the error only says which argument is incorrect or missing. Include the offending index or count and what was acceptable, keeping the present wording in the message.

GetItem turns the script's number into an index with IndexIn and calls RaiseArgument for position 2 when the result is negative. NewFromElements calls RaiseArgument for position 1 both when ToBound returns null and when ref->count is below kSize<V>. RaiseArgument takes only a position, so its text is "argument 2 incorrect/missing" or "argument 1 incorrect/missing". In both range cases the argument is present and has the right type, so that text points the script author at the wrong kind of mistake.

The values that explain the failure are at hand where the checks fail, so I raise these two errors with luaL_error. Extending RaiseArgument would change the shared binding layer for a need that belongs to these two functions. I keep its wording in the new messages, so a script that searches for that text still finds it. A comparison against the entire message would no longer match. luaL_error also puts the calling script's position in front when Lua knows it; whether RaiseArgument does the same still has to be checked.

For a Vector3f, v[3] now gives "argument 2 incorrect/missing"; afterwards ": index 3 is outside 0..2" follows that text. For Vector4f(v4:y()), the reference has 3 elements and 4 are needed, so "argument 1 incorrect/missing" gains ": 4 elements are needed, the reference has 3 left".

The conditions themselves stay as they are. I report c.num[1] rather than i, because i is only -1 after a failure and says nothing about what the script passed. With truncation, 2.9 and -0.5 remain valid indices, while 3.5 is refused for a three-component vector and appears as 3.5. A null ref has no count to report, so it gets its own check and keeps the plain RaiseArgument call. Tests should look for the added detail in both messages, for a three-component and a four-component class, and confirm that v[2.9] and Vector3f(v4:y()) still succeed.

@@ -296,8 +296,10 @@
 int GetItem(Call& c) {
     // Same index rule as for the matrices: counted from 0 and truncated, so v[2.9] is v[2].
     const int i = IndexIn(c.num[1], kSize<V>);
+    // The wording of RaiseArgument comes first, then the index as the script gave it, before the
+    // truncation: v[3.5] is reported as 3.5.
     if (i < 0)
-        RaiseArgument(c.L, 2);
+        return luaL_error(c.L, "argument 2 incorrect/missing: index %f is outside 0..%d", c.num[1], kSize<V> - 1);
     // Indexing yields an element reference in all four classes, also where x() returns a number.
     // The count covers the elements from i to the end: v[2] of a Vector3f has 1, v[1] of a
     // Vector4f has 3.
@@ -353,8 +355,14 @@
     // element count. A reference from v4:y() has 3 elements left: enough for a Vector3f, while
     // Vector4f refuses it as argument 1.
     const BoundObject* ref = ToBound(c.L, 1);
-    if (!ref || ref->count < kSize<V>)
+    if (!ref)
         RaiseArgument(c.L, 1);
+    // Here the argument has the right type and is only too short, so the text names both counts
+    // after the wording of RaiseArgument.
+    if (ref->count < kSize<V>) {
+        return luaL_error(c.L, "argument 1 incorrect/missing: %d elements are needed, the reference has %d left",
+                          kSize<V>, static_cast<int>(ref->count));
+    }
     // The values are read at the vector's own element type. That fits because the signature in
     // kNew admits only references of kElem, the same precision.
     const auto* values = c.Obj<Elem<V>>(0);
